When a check in the fast-race panel tests fails, the output is too thin to act on. A wrong fuel text or cell count appears as two bare values, and a popup or window that did not open appears as just "false". Nothing says what the store, the free-fuel timer or the clock held, or whether the engine logged a warning. Failures should report the panel's display together with the state behind it. Where only the number of lit cells is compared, or the cells are not looked at, the tests should also require the right cells to be lit.

These tests set a stored tank, activate the panel and then compare the text and the cells in separate expectations. That is enough to catch a fault but not to explain it. The amount on the panel is the end of a chain: a stored amount, a free-fuel credit computed from a saved timer and the clock, and then a display refresh. An expectation that prints the last link alone leaves the reader to rerun the test under a debugger to find out which link broke.

The opening test shows this best. It stores 3 units and a timer 650 seconds in the past, and it expects "5/20". If the credit is never applied, the present output is "3/20" against "5/20", followed by a size of 3 against 5. If the credit is applied and stored but the text and cells are not refreshed, the output is exactly the same. The two faults are in different places, and the failure message cannot tell them apart.

With the stored values in the message, the two cases separate at once. The first prints a stored amount of 3 beside the text "3/20", while the second prints a stored amount of 5 beside the same text. The fixture fixes the clock at 1800000000, so an untouched timer reads 1799999350 next to that clock value, and the 650 seconds can be checked by subtraction. I print both raw numbers instead of a computed difference, because the timer is stored as a string and a malformed one should appear as it stands.

The cell checks have a second weakness. Where 5 units are expected, the tests look only at shownCells().size(), although the function returns indexes. Cells 1 to 5 lit with cell 0 dark would give a size of 5 and pass today. The check after the second activation in the opening test, the one for "6/20", does not look at the cells at all. Only the first test compares the whole list.

I therefore put the text and the cells into one check, showsTank, which takes the amount and derives both expected values from it. For 5 it wants the text "5/20" and the cells 0 to 4. For 7 it wants "7/20" and 0 to 6, which is what the first test already demands. The comparison remains exact, so no existing check becomes looser, and the count-only checks become stricter. DailyTracksContainer states in its header that cell i is shown exactly when i is below the amount, so the stricter form asks for nothing beyond the panel's own contract.

The check returns a testing::AssertionResult and does not run EXPECT_EQ inside a void helper. Expectations inside a helper would report the helper's line, and every caller would need a trace to be found again. With EXPECT_TRUE around the result, the failure carries the line of the test that asked, and a test can still append its own words. The remark "again at every opening" stays where it is for that reason.

The state text lives in a separate function, describePanel, because the third test needs it for checks that have nothing to do with the amount. When the popup or the fuel window fails to open, the message now tells whether the panel was active and which of the two is open. A click that opens the wrong one is then visible directly. The same text follows a failed amount check, so there is one format to learn.

I include the collected warnings and errors as well. GameTest turns the log's echo off during SetUp and gathers the lines in vectors, so a warning that explains the failure never reaches the console by itself. Dumping them for every test in TearDown is the alternative, but that is a decision for the shared fixture, and here they are more useful next to the values they explain. I leave out the full log, since ordinary lines would bury the two lists that matter.

One edge case is a store without a fuel amount. GetCurrentFuelAmount gives a full tank when nothing is stored, so using it in the message would hide a missing key behind the number 20. I ask the store with hasKey and print "none" instead. The timer gets the same word through the default of getString, which matters because the first and third tests set no timer themselves.

The third test also gets a starting point. It stores 1 unit, clicks two buttons, adds 4 units and expects 5, but at present it never confirms that the panel showed 1 before the clicks. If the first refresh were wrong, the failure would appear only after AddFuel and point at the change event. Checking for 1 right after activation separates these. The first test activates the panel with 7 stored units and no timer and sees 7, so an activation with 1 unit and no timer should likewise show 1.

What the tests pin down is the agreement between amount, text and cells at every step that changes the tank: after each of the two openings that credit fuel, before the clicks, and after AddFuel. The diagnostic text itself needs no test, because it is built only for a message, and it only reads from the store and the scene. The standard headers for the string stream, strings and vectors come in explicitly, since the new functions depend on them directly.

@@ -5,6 +5,10 @@
  * is a real one, which lets its change event travel from AddFuel to the panel.
  */
 #include "progression/fuel/DailyTracksContainer.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/startup/GameTestFixture.h"
 #include "engine/ui/Graphic.h"
@@ -53,6 +57,39 @@
     return out;
   }
 
+  // Holds when the panel shows `amount` both as text and as the first `amount` cells. A mismatch
+  // reports the state behind the display too: the two values alone do not tell fuel that was never
+  // credited from a display that was not refreshed.
+  ::testing::AssertionResult showsTank(int amount) {
+    const std::string wantedText = std::to_string(amount) + "/20";
+    std::vector<int> wantedCells;
+    for (int i = 0; i < amount; ++i) wantedCells.push_back(i);
+    if (panel->_fuelAmountText->text == wantedText && shownCells() == wantedCells)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted text \"" << wantedText << "\", cells "
+                                         << ::testing::PrintToString(wantedCells) << describePanel();
+  }
+
+  // The display, then what it is computed from. The store is asked directly, so a missing amount
+  // reads "none" and not as the full tank it stands for. The fixture turns the log's echo off, so
+  // its warnings and errors are repeated here.
+  std::string describePanel() {
+    const std::string storedAmount =
+        store().hasKey("fuel_amount") ? std::to_string(store().getInt("fuel_amount")) : "none";
+    std::ostringstream out;
+    out << "\n  panel: " << (panel->isActiveAndEnabled() ? "active" : "inactive");
+    out << ", text \"" << panel->_fuelAmountText->text << "\"";
+    out << ", cells " << ::testing::PrintToString(shownCells());
+    out << "\n  stored amount: " << storedAmount;
+    out << "\n  stored free-fuel timer: " << store().getString(FuelRechargeWindow::kSavedTimerKey, "none");
+    out << ", clock: " << engine::WallClock::unixSeconds();
+    out << "\n  fuel window: " << (window->IsOpen() ? "open" : "closed");
+    out << ", popup: " << (popup->_window->activeSelf() ? "open" : "closed");
+    out << "\n  warnings: " << ::testing::PrintToString(warnings);
+    out << "\n  errors: " << ::testing::PrintToString(errors);
+    return out.str();
+  }
+
   FuelRechargeWindow* window = nullptr;
   DailyTrackPopup* popup = nullptr;
   DailyTracksContainer* panel = nullptr;
@@ -62,8 +99,7 @@
 TEST_F(DailyTracksContainerTest, ThePanelShowsTheTankAsTextAndCells) {
   store().setInt("fuel_amount", 7);
   panel->gameObject().setActive(true);
-  EXPECT_EQ(panel->_fuelAmountText->text, "7/20");
-  EXPECT_EQ(shownCells(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(showsTank(7));
 }
 
 TEST_F(DailyTracksContainerTest, OpeningThePanelCreditsTheFreeFuelEarnedSince) {
@@ -72,27 +108,27 @@
   // - 50.
   store().setString("fuel_free_saved_timer", std::to_string(kNow - 650));
   panel->gameObject().setActive(true);
-  EXPECT_EQ(panel->_fuelAmountText->text, "5/20");
-  EXPECT_EQ(shownCells().size(), 5u);
+  EXPECT_TRUE(showsTank(5)) << "two whole intervals on top of 3";
   panel->gameObject().setActive(false);
   // With the 50 seconds kept from before, 350 have now run: one more unit, and 6 in the tank.
   engine::WallClock::advance(300);
   panel->gameObject().setActive(true);
-  EXPECT_EQ(panel->_fuelAmountText->text, "6/20") << "again at every opening";
+  EXPECT_TRUE(showsTank(6)) << "again at every opening";
 }
 
 TEST_F(DailyTracksContainerTest, TheButtonsOpenThePopupAndTheWindowAndFuelAddedIsShown) {
   store().setInt("fuel_amount", 1);
   panel->gameObject().setActive(true);
+  // Checked before the clicks, so a wrong first display is not blamed on the change event below.
+  EXPECT_TRUE(showsTank(1)) << "before any fuel is added";
   panel->_openDailyTrackButton->onClick().invoke();
-  EXPECT_TRUE(popup->_window->activeSelf());
+  EXPECT_TRUE(popup->_window->activeSelf()) << "the fast-race button opens the popup" << describePanel();
   panel->_addFuelButton->onClick().invoke();
-  EXPECT_TRUE(window->IsOpen());
+  EXPECT_TRUE(window->IsOpen()) << "the add-fuel button opens the fuel window" << describePanel();
   // The panel is not reopened here, so the new amount reaches it through OnFuelAmountChanged. The
   // -1 leaves the window's interval start as it is.
   window->AddFuel(4, -1, RechargeReason::none);
-  EXPECT_EQ(panel->_fuelAmountText->text, "5/20");
-  EXPECT_EQ(shownCells().size(), 5u);
+  EXPECT_TRUE(showsTank(5)) << "4 units added to 1 with the panel open";
 }
 
 }  // namespace
